The code that builds the 编辑 and 视图 menus repeats itself. Both menus are created, named and inserted with the same three steps. Undo and redo each spell out the same setup, including the rule that the menu keeps its own words. Cut, copy, paste and delete each repeat the `guarded` wrapping, and 放大 is given Ctrl and plus twice. Such copies drift apart easily when one is changed. Please state each of these rules once. The menus must stay as they are for the operator: same order, texts, object names, shortcuts, enabled states and error handling.

The menu code mixes two things: what each entry is, and how such an entry is set up. The second part is repeated. The constructor creates `edit_` and `view_`, gives each an object name and inserts each in front of `settings`, so three steps appear twice. In `buildEditMenu`, the undo and redo actions each get a text, an object name, shortcuts, a connection that resets the text and a place in the menu, and these steps are interleaved in a slightly different order for the two actions.

The undo and redo part is the one most likely to go wrong. An action from `createUndoAction` changes its own text whenever the stack reports a new undo text, so the code connects a second slot that puts the menu's word back. The comment explaining this stands above the undo connection, while redo repeats the same trick without a comment. Someone who changes one of them can easily miss the other. I want that rule in one function, with the comment on it.

I put two small functions in an anonymous namespace: `addMenuBefore` for the menus and `addHistoryAction` for the undo and redo actions. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of `EditMenus`. The signal is passed as a pointer to a member of `QUndoStack`. `undoTextChanged` and `redoTextChanged` have the same signature, so a plain parameter type is enough and no template is needed.

For cut, copy, paste and delete, I prefer a local lambda, `addCommand`, because it needs `edit_` and `window` and is useful only inside `buildEditMenu`. It takes the text, the key, the receiver and the command, and it applies `guarded` itself. Paste goes through it as well, although paste does not belong in `needSelection_`. For that reason the lambda returns the action and leaves the list to the caller. A flag for "needs a selection" would save a few characters but would hide the one difference that matters here.

The receiver has to remain a parameter. Cut, copy and paste are connected with `clipboard` as the context object, and delete with `editor`. Using `this` for all four would tie the connections to the lifetime of a different object. The captured references are the same as today, so the commands still call `clipboard.cut()`, `clipboard.copy()`, `clipboard.paste()` and `editor.deleteSelected()`.

Take a step named "移动" pushed onto the stack as an example. Today the action is created with the prefix "撤销", so the stack's own slot first sets "撤销 移动", and the slot connected afterwards sets "撤销". Under the new lines the action is created without a prefix, so the stack's slot sets Qt's default wording with "移动" in it, and then the slot from `addHistoryAction` sets "撤销". Both slots run one after the other during the same signal, in the order in which they were connected, so the menu ends with "撤销" either way. The prefix therefore has no lasting effect, and leaving it out means that each word is written once.

There is one subtle difference in translation. The present slots call `tr` again on each text change, while `addHistoryAction` captures the text that was translated when the menu was built. This could matter only if a translator were installed while the window is open, and even then the other entries built here would keep their first text, because their `tr` calls run once. I accept this, since it makes undo and redo behave like their neighbours.

The 放大 entry shows a smaller form of the same repetition. Today `addAction` first gives it Ctrl and plus, and the chained `setShortcuts` then replaces that with a list of two: Ctrl and plus, and Ctrl and equals. The first assignment is lost immediately. If the action is created without a shortcut, the final list is exactly those two sequences. 缩小 and 实际大小 have one shortcut each and can stay as they are.

The order of insertion needs some care. `edit_` must be inserted before `view_`, because both go in front of the same `settings` action, and the two calls to `addMenuBefore` keep that order. When there is no 设置 action, `settings` is null and `insertMenu` appends, so the menus still come last. Undo is likewise added before redo, and the separator follows both. `MainWindow` constructs `EditMenus` with the same arguments and then calls `followSelection`, and neither call is affected.

A test should pin down what the operator sees, not the helpers. It should find `Menu_Edit` and `Menu_View` in order in front of 设置, and find `Act_Undo` and `Act_Redo` with their shortcuts. After pushing a named step and undoing it, the texts should still be exactly "撤销" and "重做". It should also check that paste starts disabled and is enabled by `contentChanged`, and that 放大 has both of its shortcuts.

@@ -21,6 +21,30 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+namespace {
+
+// Puts a new menu in front of the given action of the bar, or last without one.
+QMenu* addMenuBefore(QAction* before, QMenuBar* bar, const QString& title, const QString& name) {
+    auto* menu = new QMenu(title, bar);
+    menu->setObjectName(name);
+    bar->insertMenu(before, menu);
+    return menu;
+}
+
+// Adds an undo or redo action of the stack to the menu. The stack names the step in the action's
+// text at every textChanged; the menu keeps its own words.
+void addHistoryAction(QMenu* menu, QAction* action, const QString& text, const QString& name,
+                      const QList<QKeySequence>& shortcuts, const QUndoStack* stack,
+                      void (QUndoStack::*textChanged)(const QString&)) {
+    action->setText(text);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    QObject::connect(stack, textChanged, action, [action, text] { action->setText(text); });
+    menu->addAction(action);
+}
+
+} // namespace
+
 EditMenus::EditMenus(QMainWindow* window, const RegStore& store, EditHistory& history, CanvasEditor& editor,
                      FieldClipboard& clipboard, CanvasArea* canvas)
     : QObject(window), store_(store), canvas_(canvas) {
@@ -28,12 +52,8 @@
     QAction* settings = nullptr; // the menus go in front of 设置, or last without it
     for (QAction* a : bar->actions())
         if (a->text() == QCoreApplication::translate("MainWindow", "设置")) settings = a;
-    edit_ = new QMenu(tr("编辑"), bar);
-    edit_->setObjectName(QStringLiteral("Menu_Edit"));
-    view_ = new QMenu(tr("视图"), bar);
-    view_->setObjectName(QStringLiteral("Menu_View"));
-    bar->insertMenu(settings, edit_);
-    bar->insertMenu(settings, view_);
+    edit_ = addMenuBefore(settings, bar, tr("编辑"), QStringLiteral("Menu_Edit"));
+    view_ = addMenuBefore(settings, bar, tr("视图"), QStringLiteral("Menu_View"));
     buildEditMenu(history, editor, clipboard);
     buildViewMenu();
     canvas_->viewport()->installEventFilter(this);
@@ -45,33 +65,27 @@
 }
 
 void EditMenus::buildEditMenu(EditHistory& history, CanvasEditor& editor, FieldClipboard& clipboard) {
-    QAction* undo = history.stack()->createUndoAction(edit_, tr("撤销"));
-    undo->setText(tr("撤销"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The stack names the step in the text; the menu keeps its own words.
-    connect(history.stack(), &QUndoStack::undoTextChanged, undo, [undo] { undo->setText(tr("撤销")); });
-    QAction* redo = history.stack()->createRedoAction(edit_, tr("重做"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(history.stack(), &QUndoStack::redoTextChanged, redo, [redo] { redo->setText(tr("重做")); });
-    redo->setText(tr("重做"));
-    undo->setObjectName(QStringLiteral("Act_Undo"));
-    redo->setObjectName(QStringLiteral("Act_Redo"));
-    edit_->addAction(undo);
-    edit_->addAction(redo);
+    const QUndoStack* stack = history.stack();
+    addHistoryAction(edit_, stack->createUndoAction(edit_), tr("撤销"), QStringLiteral("Act_Undo"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Z)}, stack, &QUndoStack::undoTextChanged);
+    addHistoryAction(edit_, stack->createRedoAction(edit_), tr("重做"), QStringLiteral("Act_Redo"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, stack,
+                     &QUndoStack::redoTextChanged);
     edit_->addSeparator();
     QWidget* window = canvas_->window();
-    needSelection_ << edit_->addAction(tr("剪切"), QKeySequence::Cut, &clipboard,
-                                       guarded(window, [&clipboard] { clipboard.cut(); }));
-    needSelection_ << edit_->addAction(tr("复制"), QKeySequence::Copy, &clipboard,
-                                       guarded(window, [&clipboard] { clipboard.copy(); }));
-    QAction* paste = edit_->addAction(tr("粘贴"), QKeySequence::Paste, &clipboard,
-                                      guarded(window, [&clipboard] { clipboard.paste(); }));
+    // The commands below run through guarded, so a failure reaches the error box.
+    const auto addCommand = [this, window](const QString& text, const QKeySequence& key, QObject* receiver,
+                                           std::function<void()> command) {
+        return edit_->addAction(text, key, receiver, guarded(window, std::move(command)));
+    };
+    needSelection_ << addCommand(tr("剪切"), QKeySequence::Cut, &clipboard, [&clipboard] { clipboard.cut(); });
+    needSelection_ << addCommand(tr("复制"), QKeySequence::Copy, &clipboard, [&clipboard] { clipboard.copy(); });
+    QAction* paste = addCommand(tr("粘贴"), QKeySequence::Paste, &clipboard, [&clipboard] { clipboard.paste(); });
     // Paste stays off until the first copy or cut fills the clipboard; contentChanged only ever
     // turns it on.
     paste->setEnabled(false);
     connect(&clipboard, &FieldClipboard::contentChanged, paste, [paste] { paste->setEnabled(true); });
-    needSelection_ << edit_->addAction(tr("删除"), QKeySequence::Delete, &editor,
-                                       guarded(window, [&editor] { editor.deleteSelected(); }));
+    needSelection_ << addCommand(tr("删除"), QKeySequence::Delete, &editor, [&editor] { editor.deleteSelected(); });
 }
 
 void EditMenus::followSelection(MessageTemplate& message, const QList<QAction*>& more) {
@@ -93,7 +107,7 @@
 }
 
 void EditMenus::buildViewMenu() {
-    view_->addAction(tr("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus), this, &EditMenus::zoomIn)
+    view_->addAction(tr("放大"), this, &EditMenus::zoomIn)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     view_->addAction(tr("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this, &EditMenus::zoomOut);
     view_->addAction(tr("实际大小"), QKeySequence(Qt::CTRL | Qt::Key_0), this, &EditMenus::actualSize);
